The printer tests read finished PDFs back through pdfinfo and pdftotext, but the code for doing so is repeated. Three places search tool output with their own regular expression handling, the word-box listing is requested in two places, and the landscape test parses the page size inside its body. Please give each kind of read-back one home, so the tests state only what they expect. The multi-page test should also confirm the text of all three pages, since today it only looks at the second. Existing checks, failure output and test names must stay.

The tests learn what a job produced by running a poppler tool on the file and searching its output with a regular expression. That search is written three times: in PdfInfo, in FindWord and in the body of the landscape test. Each copy declares a std::smatch, calls std::regex_search, handles the failure in its own way and then picks numbered groups. Only the pattern and the use of the groups differ, so the rest is repetition that a reader has to check again each time.

The command lines are repeated as well. FindWord runs pdftotext with -bbox, and the assertion after the call for "Callsign" spells out the same command to show the listing on failure. If the options in one of them changed, the diagnostic would no longer show the text that was actually searched. One function that returns the listing removes that risk, because both the search and the message then get it from the same place.

The landscape test is the most awkward of the three. It fetches the "Page size" line, matches the "W x H pts" form, and compares std::stod of group 1 with std::stod of group 2. The intent is simply that the page is wider than it is tall, but the reader has to decode the pattern to see which group is the width. A small structure with WidthPt and HeightPt says this directly, just as TWordBox already does for a word's position.

I therefore put the search into a helper called FirstMatch, which takes the text and the pattern and returns the groups as a vector of strings. An empty vector means that there is no match. This cannot be confused with a successful match, because a match always has at least the whole matched text at index 0. Keeping index 0 also means that the group numbers in the callers remain the ones a reader counts in the pattern.

Returning std::smatch itself would look simpler, but it would be wrong here. A std::smatch holds iterators into the searched string, and I want to pass the result of RunPoppler straight into the helper. That string is a temporary which dies at the end of the full expression, so the groups would dangle. Copying them into strings costs next to nothing beside starting a child process, and it lets the callers stop naming the intermediate text.

PdfInfo keeps its pattern and its contract. For the line "Pages:           3" and the key "Pages", the present code matches from the start of the line, skips the colon and the spaces, and returns group 2, which is "3". With the helper, the vector holds the whole match, then the line start, then "3", and PdfInfo returns element 2, again "3". For a key that is not in the output, the present code returns an empty string, and so does the new code, because the vector is empty.

FindWord works the same way. Given a listing with a word element whose xMin is 113.4 and whose yMin is 155.9, and whose text is Callsign, it returns a TWordBox with LeftPt 113.4 and TopPt 155.9 both before and after. When no element has that text, it returns std::nullopt in both versions. The pattern keeps its exact text, including the requirement that xMin and yMin come first.

For the landscape page, suppose pdfinfo says "842 x 595 pts (A4)". Today the test reads 842 and 595 out of the match and checks that the first is greater. The new FindPageSize returns 842 as WidthPt and 595 as HeightPt, and the test compares those two members. A portrait page of 595 by 842 fails the comparison in both versions, which is the point of the check.

The failure path of that test needs some care. Today ASSERT_TRUE streams the page size line when the pattern does not match, and that line is useful when a tool prints an unexpected format. I keep it by streaming PdfInfo for "Page size" from the assertion. This runs pdfinfo once more, but only when the assertion has already failed. The file is finished at that point, so the line should be the same one that was searched.

The multi-page test has a gap that the same tidying makes cheap to close. It checks that pdfinfo reports three pages, but then extracts only page 2 and looks for "Page2". If the text of the first or the third page were lost or landed on another page, the page count would still be 3 and the check on page 2 could still pass. A page text helper that takes the page number lets a short loop check pages 1, 2 and 3.

That loop is safe with the program as it stands, provided the pages are drawn with the same naming, which the present check for "Page2" suggests and which I confirm in the drawing loop. Page 2 is still checked exactly as before, so nothing is loosened. Because each page is extracted alone, with -f and -l set to the same number, the text of one page cannot satisfy the check for another.

I considered turning these helpers into members of the test fixture, which would spare the file argument in every call. I prefer free functions, because PdfInfo and FindWord already have that form and the reading has nothing to do with how the file's folder is owned. I also considered a fixture that skips the tests without poppler instead of the macro. However, moving tests to another fixture changes their full names, and a filter somewhere may select them by name, so the skipping stays as it is.

I also leave the two conversions to double in FindWord and FindPageSize separate. A shared function returning a pair of numbers would save a line or two, but it would bring back the question of which number is which, and named members are there to answer that. Neither function needs to guard std::stod against an empty string, because both patterns require at least one character in each number group.

The helpers rely on std::optional, std::string and std::vector, while the standard headers included directly in this file are only ostream and regex. The others probably arrive through the platform headers. Since the new functions use these types in their signatures, I include their headers directly. No product code changes. The existing tests already exercise PdfInfo, FindWord and the page size on real files, so they pin the helpers down without separate tests for them.

@@ -21,8 +21,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace plat {
 
@@ -53,16 +56,58 @@
     if (PopplerMissing())                                                                       \
     GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed"
 
+// The groups of the pattern's first match in the text, numbered as in the pattern with the whole
+// match at 0; empty when nothing matches.
+std::vector<std::string> FirstMatch(const std::string& text, const std::string& pattern)
+{
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern)))
+        return {};
+    // Copied out, because the smatch only points into the text, which may be a temporary of the
+    // caller.
+    return std::vector<std::string>(match.begin(), match.end());
+}
+
 // One line of pdfinfo, e.g. "Pages" -> "3".
 std::string PdfInfo(const std::string& file, const std::string& key)
 {
-    const std::string info = RunPoppler("pdfinfo", {file});
-    std::smatch match;
     // The key must start a line, and group 2 is the rest of that line after the colon and any
     // spaces, e.g. "Pages:           3" gives "3".
-    if (!std::regex_search(info, match, std::regex("(^|\n)" + key + ": *([^\n]*)")))
-        return {};
-    return match[2];
+    const std::vector<std::string> line =
+        FirstMatch(RunPoppler("pdfinfo", {file}), "(^|\n)" + key + ": *([^\n]*)");
+    return line.empty() ? std::string() : line[2];
+}
+
+struct TPageSize {
+    double WidthPt = 0;
+    double HeightPt = 0;
+};
+
+// The page size pdfinfo reports, in points; nothing when its line does not read as a size.
+std::optional<TPageSize> FindPageSize(const std::string& file)
+{
+    // The line reads "W x H pts", and may name the paper after it.
+    const std::vector<std::string> size =
+        FirstMatch(PdfInfo(file, "Page size"), R"(([0-9.]+) x ([0-9.]+) pts)");
+    if (size.empty())
+        return std::nullopt;
+    return TPageSize{std::stod(size[1]), std::stod(size[2])};
+}
+
+// The text pdftotext extracts from one page alone; the first page is 1.
+std::string PageText(const std::string& file, int page)
+{
+    // -f and -l give the first and the last page to extract, and "-" sends the text to standard
+    // output.
+    const std::string number = std::to_string(page);
+    return RunPoppler("pdftotext", {"-f", number, "-l", number, file, "-"});
+}
+
+// The listing in which pdftotext gives every word with its box.
+std::string WordBoxes(const std::string& file)
+{
+    // -bbox prints each word with its box in points, and "-" sends it to standard output.
+    return RunPoppler("pdftotext", {"-bbox", file, "-"});
 }
 
 struct TWordBox {
@@ -73,15 +118,13 @@
 // Where pdftotext finds the word, in points from the page's top-left corner.
 std::optional<TWordBox> FindWord(const std::string& file, const std::string& word)
 {
-    // -bbox prints each word with its box in points, and "-" sends it to standard output.
-    const std::string boxes = RunPoppler("pdftotext", {"-bbox", file, "-"});
-    std::smatch match;
     // The first word element whose text is exactly the word, with xMin and yMin as its first
     // attributes, is taken.
-    const std::regex pattern(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>)re" + word + "</word>");
-    if (!std::regex_search(boxes, match, pattern))
+    const std::vector<std::string> box = FirstMatch(
+        WordBoxes(file), R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>)re" + word + "</word>");
+    if (box.empty())
         return std::nullopt;
-    return TWordBox{std::stod(match[1]), std::stod(match[2])};
+    return TWordBox{std::stod(box[1]), std::stod(box[2])};
 }
 
 double PointsOfMm(double mm)
@@ -125,8 +168,9 @@
     EXPECT_EQ(PdfInfo(file, "Pages"), "3");
     EXPECT_EQ(PdfInfo(file, "Title"), "Monthly log");
     EXPECT_THAT(PdfInfo(file, "Page size"), HasSubstr("(A4)"));
-    // -f 2 -l 2 extracts only the second page, so "Page2" must be on it.
-    EXPECT_THAT(RunPoppler("pdftotext", {"-f", "2", "-l", "2", file, "-"}), HasSubstr("Page2"));
+    // Each page is extracted alone, so text that landed on another page does not count.
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_THAT(PageText(file, page), HasSubstr("Page" + std::to_string(page)));
 }
 
 // The canvas's metric mode counts from the printable area's corner at the printer's resolution.
@@ -155,7 +199,7 @@
 
     const std::optional<TWordBox> word = FindWord(file, "Callsign");
     // On failure the whole bounding-box listing is shown to see what was found instead.
-    ASSERT_TRUE(word.has_value()) << RunPoppler("pdftotext", {"-bbox", file, "-"});
+    ASSERT_TRUE(word.has_value()) << WordBoxes(file);
     // Within a millimetre: the font's ascent differs a little between Qt and the PDF's reader.
     EXPECT_NEAR(word->LeftPt, PointsOfMm(10 + 30), PointsOfMm(1));
     EXPECT_NEAR(word->TopPt, PointsOfMm(15 + 40), PointsOfMm(1));
@@ -180,11 +224,10 @@
     printer->Canvas().TextOut(100, 100, "Wide");
     printer->EndDoc();
 
-    std::smatch size;
-    const std::string pageSize = PdfInfo(file, "Page size");
-    // pdfinfo reports "W x H pts"; a wider-than-tall page proves the PDF itself is landscape.
-    ASSERT_TRUE(std::regex_search(pageSize, size, std::regex(R"(([0-9.]+) x ([0-9.]+) pts)"))) << pageSize;
-    EXPECT_GT(std::stod(size[1]), std::stod(size[2]));
+    const std::optional<TPageSize> size = FindPageSize(file);
+    ASSERT_TRUE(size.has_value()) << PdfInfo(file, "Page size");
+    // A wider-than-tall page proves the PDF itself is landscape.
+    EXPECT_GT(size->WidthPt, size->HeightPt);
 }
 
 // An aborted job leaves no file, not even the one the job overwrote.
